While an EV/FE evaluation runs, every progress report on the worker emits interimResultYielded, even if the GUI thread has not yet got round to the previous one. When the GUI thread is busy, these notices pile up in its event queue. The view then refreshes once for each of them, although the notice carries no data and every refresh reads the same current figures. Interim notices of a run should not accumulate behind a busy GUI thread. A responsive GUI should still hear of each report, and the newest figures must still be announced. The final notice stays as it is.

The progress callback built in StartCalculations runs on a worker thread. Under the liveness lock it checks that the run's number is still current and that its abort flag is clear, and then it emits interimResultYielded. Receivers that live on the GUI thread get the signal through a queued connection, so each emit puts one more event per receiver into that thread's queue. Nothing in the callback looks at whether the previous notice has been handled.

That is harmless while the GUI keeps up, but it is wasteful when it does not. The signal has no arguments, and a receiver that refreshes reads the live tree at the moment it runs. If ten notices wait, the first refresh already shows the newest figures and the other nine repeat the same work. Refreshing a large tree is probably not cheap, so the backlog can itself keep the GUI thread busy long enough for further notices to queue up.

Raising the report interval in the evaluation options would only hide this. It would slow updates for a responsive GUI and still allow a backlog behind a slow one. What matters is whether the GUI thread has caught up, so the callback needs an answer from that thread. I give every run a small InterimNoticeGate, an atomic flag shared between the worker and the GUI thread. The worker closes the gate when it sends a notice, and a queued call on the GUI thread opens it again. While the gate is closed, further reports send nothing.

The order of the two posts is the delicate part. If the opening call came after the notice, a receiver could read the figures, the worker could then change them and find the gate still closed, and that change would go unannounced until a later report. So I post the opening call first and emit second. A report that finds the gate closed has finished its update before the opening call runs, and the queued notice is delivered after that call, so its receiver reads the figures of the suppressed report as well. A report that comes after the opening sends its own notice.

I also considered moving the emit itself to the GUI thread through announceInterimResult. That would change the thread on which the signal is raised, which anything connected directly would notice. Keeping the emit on the worker leaves the number and flag tests where they are and limits the visible difference to fewer signals. A directly connected receiver does see that difference too: it also gets no signal for a report that arrives while the gate is closed.

Take reports 100 ms apart, the default interval in the evaluation options, and a GUI thread that is blocked for one second while ten reports arrive. Today the callback emits ten times, and ten notices per receiver wait when the thread comes back. With the gate open at the start, the first report posts the opening call and one notice, and the other nine find the gate closed. If instead the GUI thread handles three reports each before the next one arrives, the gate is open every time and there are three signals, exactly as today.

The bound is not strictly one waiting notice. The GUI thread can run the opening call just before the worker emits and then get stuck in some other event. The next report then sends a second notice, and after that the gate stays closed until the thread comes back. So at most two notices per receiver can wait for one run, however long the thread is blocked, and that is enough to stop the growth.

The gate belongs to one run, not to the model. A notice still waiting from a superseded run therefore cannot hold back the first notice of its successor. The gate is tried only after the number and flag tests, so an outdated report does not touch it. The shared pointer keeps it alive for whichever side finishes last. The opening call is posted with the model as its context and under the liveness lock, so it is not posted to a model that is gone, and Qt discards it if the model goes while it waits. The finished callback does not pass the gate, because the end of a run must always be announced.

A test should pin down both sides. With a run that reports several times while the test thread processes no events, a counter connected directly to interimResultYielded should stand at one. Once events are processed and the run reports again, the counter should move on. A second start made while the first run's notice still waits should get its own first notice. The case of a stopped run, whose later reports emit nothing, behaves as before and is worth keeping next to these.

@@ -3,8 +3,16 @@
  * signals. Two layers work side by side: jobs keeps the number and stop flag that decide what is
  * still announced, while the TreeEvaluationJob does the work and has a stop of its own. Starting
  * and stopping therefore address both, jobs first.
+ *
+ * Interim notices carry no data, so a second one waiting behind a busy GUI thread would only
+ * repeat the first. Each run has a gate that keeps them from piling up there; the final notice
+ * does not pass it.
  */
 #include "ui/model/evFe/evFeCalculationModel.h"
+
+#include <QMetaObject>
+#include <atomic>
+#include <memory>
 
 #include "backend/evFe/treeEvaluationJob.h"
 #include "ui/model/evFe/evFeTreeModel.h"
@@ -12,6 +20,26 @@
 namespace ui {
 
 using backend::evFe::TreeEvaluationJob;
+
+namespace {
+
+// Lets an interim notice of one run through only when the GUI thread has caught up with the one
+// before. The worker closes the gate with the notice it sends, the GUI thread opens it again just
+// before that notice is delivered. A report that finds the gate closed needs no notice of its
+// own: the receivers of the waiting one read the tree later and so see its figures too.
+class InterimNoticeGate {
+public:
+    // On the worker: closes the gate. Returns whether it was open, that is, whether the caller
+    // is to send its notice.
+    bool Close() { return !closed.exchange(true); }
+    // On the GUI thread: the next report sends a notice again.
+    void Open() { closed.store(false); }
+
+private:
+    std::atomic<bool> closed{false};
+};
+
+}  // namespace
 
 EVFECalculationModel::EVFECalculationModel(backend::threading::ThreadPool* threadPool,
                                            QObject* parent)
@@ -28,12 +56,19 @@
     if (threadPool == nullptr) return;
     runningTreeModel = &treeModel;
     TreeEvaluationJob& job = treeModel.GetEvaluationJob(*threadPool);
+    // One gate per run: a notice still waiting from the previous run does not hold back the
+    // first one of this run.
+    const auto gate = std::make_shared<InterimNoticeGate>();
     // The model is only touched while it exists (under its liveness lock).
-    auto progress = [this, ticket](void*) {
-        ticket.IfAlive([this, &ticket] {
-            if (jobs.GetJobID() == ticket.jobID && !ticket.abortFlag->load()) {
-                emit interimResultYielded();
-            }
+    auto progress = [this, ticket, gate](void*) {
+        ticket.IfAlive([this, &ticket, &gate] {
+            if (jobs.GetJobID() != ticket.jobID || ticket.abortFlag->load()) return;
+            if (!gate->Close()) return;
+            // Posted before the emit, so that the gate opens before the receivers read the
+            // figures: a change they could miss then finds it open and is announced.
+            QMetaObject::invokeMethod(
+                this, [gate] { gate->Open(); }, Qt::QueuedConnection);
+            emit interimResultYielded();
         });
     };
     auto finished = [this, ticket] {
